The display-list tests in the GL state cache suite follow a called list's effect on texture bindings, enable states and winding, but not on the polygon mode, the material or the texture matrix. A list that leaves one of those caches stale would go unnoticed, and later objects would be drawn with the wrong state. Please cover what such a list holds and what the caches know before and after it is called. Also check that a list records switching off a state that is already off, and that compiling a list again replaces its earlier effect.

A cached setter sends its GL call only when the cache cannot show that GL already holds the value. Display lists strain that rule, because calling one changes GL state without going through the setters. TGLListCompilation therefore records what the list changes into a TGLListStateEffect, and CallListCached applies that record to the caches. If one kind of state is missing from the record, the matching cache becomes wrong without any sign of it.

The existing compilation check mixes a texture bind, GL_BLEND, a polygon mode of GL_FILL and two winding flips, and compares the calls that reach the list. That pins down what the list contains while it is compiled. For the polygon mode it does not show what the cache believes after the list has been called, and material colours and the texture matrix do not appear in it at all.

A concrete case shows the risk. Suppose both faces are known as GL_FILL and a list sets GL_FRONT_AND_BACK to GL_LINE. If applying the effect skipped the polygon mode, the cache would still say GL_FILL after the call. The next SetPolygonModeCached with GL_FILL would then send nothing, and GL would go on drawing lines. The present checks accept that mistake. The new check expects one glPolygonMode call with GL_FILL at that point, so it fails if the call is missing.

For each of the three kinds of state I want the same three questions answered. Does the list contain the calls even when the cache already knows the value, does GL_COMPILE leave the present knowledge alone, and does CallListCached move the caches to what the list leaves? The header promises all three, so the expectations rest on its stated contract and not on a guess about how the implementation stores its values.

Each of these checks has to open a TGLListCompilation, run a few cached operations and let the object go out of scope so that the list ends. Repeating that block in every test would hide the interesting part. I put it in a fixture helper, CompileList, which takes the list name, the mode, the effect, the states and the operations to record. It returns every call that was sent, including glNewList and glEndList.

CompileList goes through gl.CallsOf, so the log is cleared first and the compilation object is destroyed before the texts are read. The order matters: glEndList must already be in the log when the comparison happens. I leave the existing compilation test with its own block, because it also checks CompilingGLList inside the scope, and rewriting it would only put a working check at risk.

For the polygon mode I use GL_FRONT_AND_BACK in both the setup and the list. Calling a list that touches a single face raises the further question of whether the other face keeps its old knowledge, and the header does not spell that out for lists. Setting both faces keeps the expectation unambiguous: after the call, GL_LINE sends nothing and GL_FILL is sent once.

For the material, the front face first receives the same colours that the list will set. Outside a compilation a second identical CacheMaterialColors sends nothing. Inside one, the list must still carry the shininess of 10 and all four colours, because GL may hold something else when the list is eventually called. I expect seven calls in total: glNewList, one glMateriali, four glMaterialfv and glEndList.

To see the effect arrive, I use two materials that differ only in the diffuse colour, GREY against LIGHT. After the list is compiled, the LIGHT material goes to GL directly, and then the list with the GREY one is called. Sending GREY again must produce no call, and sending LIGHT must produce just the GL_DIFFUSE call. That second result also shows that the emission, ambient, specular and shininess values are known after the list, not merely forgotten.

GL_COMPILE_AND_EXECUTE needs its own step for the material, since there the effect reaches the caches without CallListCached. With the GREY material known, I compile the LIGHT one in that mode and expect an immediate repeat of LIGHT to send nothing. An implementation that applied only texture bindings or enable bits at the end of such a compilation would fail here, because the cache would still hold GREY.

The texture matrix cache remembers only whether the matrix is known to be the identity, so two lists are useful. One loads EmptyHmgMatrix and the other resets the matrix. The test starts with ResetTextureMatrixCache, so the identity is known, yet the second list must still contain glLoadIdentity between its two glMatrixMode calls. Calling the loading list and then the resetting list leaves the identity known, while calling the loading list once more makes a reset send its three calls again.

The compilation test also lacks a disable. With stFog off in the caller's set, DisableGLState would normally send nothing, which is exactly the shortcut that a list must not take. I add that operation before the flips and expect glDisable with GL_FOG before the two glFrontFace calls. The header says that no change is skipped because of the current state, so this follows directly. The set itself must still hold only the blend bit afterwards, as GL_COMPILE leaves it alone.

The last gap is an effect object used twice. The header says that compiling the list again replaces the effect. If the old record were kept and merged, calling the new list would claim that texture 7 is bound and fog is on, although the new list does neither. My test compiles those two operations first and then compiles only a polygon mode of GL_POINT into the same object. After the call the states must be 0, and texture 5, which was bound directly, must still be known.

A final recompilation with no operations must make Empty return true, which catches a record that is only ever added to. I leave some cases out on purpose: CacheMaterialAlpha inside a list, and a list that resets the material. The header does not say exactly what those leave behind, so a check would fix behaviour that still has to be settled in the implementation. The existing expectations all remain, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     ResetFrontFaceCache();
     ResetTextureMatrixCache();
     gl.Clear();
+  }
+
+  // Compiles list `name` from the cached operations that `record` makes and returns every call sent,
+  // glNewList and glEndList included.
+  template <typename F>
+  TTexts CompileList(GLuint name, GLenum mode, TGLListStateEffect& effect, TGLStates& states, F record) {
+    return gl.CallsOf([&] {
+      TGLListCompilation list(name, mode, effect, states);
+      record();
+    });
   }
 
   TRecordingGL gl;
@@ -57,6 +67,22 @@
   ResetPolygonModeCache();
   EXPECT_EQ(gl.CallsOf([] { SetPolygonModeCached(GL_FRONT, GL_LINE); }),
             (TTexts{GLCallText("glPolygonMode", GL_FRONT, GL_LINE)}));
+}
+
+TEST_F(GLStateCacheTest, PolygonModeOfAListIsKnownOnceTheListIsCalled) {
+  TGLStates states = 0;
+  TGLListStateEffect effect;
+  SetPolygonModeCached(GL_FRONT_AND_BACK, GL_FILL);
+  EXPECT_EQ(CompileList(1, GL_COMPILE, effect, states, [] { SetPolygonModeCached(GL_FRONT_AND_BACK, GL_LINE); }),
+            (TTexts{GLCallText("glNewList", 1, GL_COMPILE), GLCallText("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE),
+                    "glEndList()"}));
+  // Compiling changes nothing in GL, so both faces are still known as GL_FILL.
+  EXPECT_EQ(gl.CallsOf([] { SetPolygonModeCached(GL_FRONT_AND_BACK, GL_FILL); }), TTexts{});
+  EXPECT_EQ(gl.CallsOf([&] { CallListCached(1, effect, states); }), (TTexts{GLCallText("glCallList", 1)}));
+  // Now both are known as GL_LINE, and GL_FILL must reach GL again.
+  EXPECT_EQ(gl.CallsOf([] { SetPolygonModeCached(GL_FRONT_AND_BACK, GL_LINE); }), TTexts{});
+  EXPECT_EQ(gl.CallsOf([] { SetPolygonModeCached(GL_FRONT_AND_BACK, GL_FILL); }),
+            (TTexts{GLCallText("glPolygonMode", GL_FRONT_AND_BACK, GL_FILL)}));
 }
 
 TEST_F(GLStateCacheTest, MaterialColoursAreSentWhenTheyChangeWhatIsDrawn) {
@@ -122,6 +148,31 @@
   EXPECT_EQ(gl.CallsOf([] { CacheMaterialColors(GL_FRONT, BLACK, GREY, LIGHT, BLACK, 0); }).size(), 1u);
 }
 
+TEST_F(GLStateCacheTest, AListSetsTheWholeMaterialAndLeavesItKnown) {
+  // The two materials differ in the diffuse colour only.
+  auto grey = [] { CacheMaterialColors(GL_FRONT, BLACK, GREY, GREY, BLACK, 10); };
+  auto light = [] { CacheMaterialColors(GL_FRONT, BLACK, GREY, LIGHT, BLACK, 10); };
+  auto colour = [](GLenum name) { return GLCallText("glMaterialfv", GL_FRONT, name, "ptr"); };
+  TGLStates states = 0;
+  TGLListStateEffect effect;
+  grey();
+  // The front face has this material already, but the list must set all of it itself.
+  EXPECT_EQ(CompileList(1, GL_COMPILE, effect, states, grey),
+            (TTexts{GLCallText("glNewList", 1, GL_COMPILE), GLCallText("glMateriali", GL_FRONT, GL_SHININESS, 10),
+                    colour(GL_EMISSION), colour(GL_AMBIENT), colour(GL_DIFFUSE), colour(GL_SPECULAR), "glEndList()"}));
+  EXPECT_EQ(gl.CallsOf(grey), TTexts{});
+  light();
+  CallListCached(1, effect, states);
+  // The list has put the grey material back, and every value of it is known.
+  EXPECT_EQ(gl.CallsOf(grey), TTexts{});
+  EXPECT_EQ(gl.CallsOf(light), (TTexts{colour(GL_DIFFUSE)}));
+
+  // Compiled and executed at once: the material is known without a call of the list.
+  grey();
+  CompileList(2, GL_COMPILE_AND_EXECUTE, effect, states, light);
+  EXPECT_EQ(gl.CallsOf(light), TTexts{});
+}
+
 TEST_F(GLStateCacheTest, TextureBindingsAreCachedPerUnitAndTarget) {
   // Units 8 and -1 are both rejected with ERangeError.
   EXPECT_THROW(BindTextureCached(8, GL_TEXTURE_2D, 1), ERangeError);
@@ -196,6 +247,26 @@
                     GLCallText("glFrontFace", GL_CCW)}));
 }
 
+TEST_F(GLStateCacheTest, TextureMatrixOfAListIsKnownOnceTheListIsCalled) {
+  TGLStates states = 0;
+  TGLListStateEffect load, reset;
+  ResetTextureMatrixCache();
+  EXPECT_EQ(CompileList(1, GL_COMPILE, load, states, [] { LoadTextureMatrixCached(EmptyHmgMatrix); }),
+            (TTexts{GLCallText("glNewList", 1, GL_COMPILE), GLCallText("glMatrixMode", GL_TEXTURE),
+                    "glLoadMatrixf(ptr)", GLCallText("glMatrixMode", GL_MODELVIEW), "glEndList()"}));
+  // The matrix is known to be the identity, but the list must load it all the same.
+  EXPECT_EQ(CompileList(2, GL_COMPILE, reset, states, [] { ResetTextureMatrixCache(); }),
+            (TTexts{GLCallText("glNewList", 2, GL_COMPILE), GLCallText("glMatrixMode", GL_TEXTURE),
+                    "glLoadIdentity()", GLCallText("glMatrixMode", GL_MODELVIEW), "glEndList()"}));
+  EXPECT_EQ(gl.CallsOf([] { ResetTextureMatrixCache(); }), TTexts{});
+  // List 2 undoes what list 1 loaded; after list 1 alone the identity must be sent.
+  CallListCached(1, load, states);
+  CallListCached(2, reset, states);
+  EXPECT_EQ(gl.CallsOf([] { ResetTextureMatrixCache(); }), TTexts{});
+  CallListCached(1, load, states);
+  EXPECT_EQ(gl.CallsOf([] { ResetTextureMatrixCache(); }).size(), 3u);
+}
+
 TEST_F(GLStateCacheTest, EnableStatesFollowTheCallersSet) {
   // GLStateValue maps each TGLState index to the GL enum at the same position in this table; one
   // index past the end throws.
@@ -237,12 +308,14 @@
               EnableGLState(states, stBlend);
               SetPolygonModeCached(GL_FRONT_AND_BACK, GL_FILL);
               BindTextureCached(0, GL_TEXTURE_2D, 5);  // the list binds it already
+              DisableGLState(states, stFog);  // off now, but it may be on when the list is called
               FlipFrontFace();
               FlipFrontFace();
             }),
             (TTexts{GLCallText("glNewList", 1, GL_COMPILE), GLCallText("glBindTexture", GL_TEXTURE_2D, 5),
                     GLCallText("glEnable", GL_BLEND), GLCallText("glPolygonMode", GL_FRONT_AND_BACK, GL_FILL),
-                    GLCallText("glFrontFace", GL_CW), GLCallText("glFrontFace", GL_CCW), "glEndList()"}));
+                    GLCallText("glDisable", GL_FOG), GLCallText("glFrontFace", GL_CW),
+                    GLCallText("glFrontFace", GL_CCW), "glEndList()"}));
   // The compilation object ends the list when it leaves scope.
   EXPECT_FALSE(CompilingGLList());
   // GL_COMPILE changes nothing now, so the caller's bits and the caches keep the knowledge they
@@ -316,4 +389,26 @@
   EXPECT_EQ(gl.CallsOf([] { BindTextureCached(0, GL_TEXTURE_2D, 9); }), TTexts{});
 }
 
+TEST_F(GLStateCacheTest, CompilingAListAgainReplacesItsEffect) {
+  TGLStates states = 0;
+  TGLListStateEffect effect;
+  CompileList(1, GL_COMPILE, effect, states, [&] {
+    BindTextureCached(0, GL_TEXTURE_2D, 7);
+    EnableGLState(states, stFog);
+  });
+  CompileList(1, GL_COMPILE, effect, states, [] { SetPolygonModeCached(GL_FRONT_AND_BACK, GL_POINT); });
+  BindTextureCached(0, GL_TEXTURE_2D, 5);
+  CallListCached(1, effect, states);
+  // The new list neither binds texture 7 nor turns fog on; it only sets the polygon mode.
+  EXPECT_EQ(states, 0u);
+  EXPECT_EQ(gl.CallsOf([] {
+              BindTextureCached(0, GL_TEXTURE_2D, 5);
+              SetPolygonModeCached(GL_FRONT_AND_BACK, GL_POINT);
+            }),
+            TTexts{});
+  // Compiled once more with nothing in it, the list has no effect left.
+  CompileList(1, GL_COMPILE, effect, states, [] {});
+  EXPECT_TRUE(effect.Empty());
+}
+
 }  // namespace
